The recent-files tests click just one of the five recent-file items in the File menu. A menu item wired to the wrong file would therefore pass unnoticed. The drop tests judge mostly by window title, and the file they expect to open is also first by name. Please cover each of the five menu items. Show that the first file of a drop opens whatever its name. Follow a dropped puzzle through closing and back out of the menu. Where a test opens a puzzle from the menu or by a drop, confirm its contents, including for the very long path.

The helper that reads the menu knows five object names, N6, N17, N18, N19 and N20, and reports the text of those that are visible. The names live inside its loop, so a test that wants to click an item has to repeat one as a string. The reopen test does that twice, both times with N17. In that test, N17 is the second item, and the other items are only read for their text.

That is a real gap, because an item's text and its action are separate things. If N19 showed the fourth file but reopened the third, the text comparison would still pass. A test has to trigger the item and then look at what opened to notice such a mistake.

The second weakness is how a test decides what opened. The drop test for three files compares the window title with "a" and goes no further. Both of its puzzles are written without a letter argument, so both carry the same default letter, and their contents could not tell them apart even if somebody looked. The long-path test does write the letter 'L', but then checks only the title and the stored file name.

The third weakness is the order of the dropped files. The test drops a, b and c in that order, so the first file of the drop is also the first by name. Code that picked the smallest name instead of the first URL would give the same answer. The intended rule is in the test's name, but the input does not separate it from that other rule.

I start with the fixture, since all of these cases need the same few things. The five object names move into one array in menu order, and a small accessor returns the action at a position counted from 0. The text helper goes through the same accessor, so the items a test reads and the items it clicks cannot drift apart. The names must still exist in the main window, because the found action is used without a null check, and the comment about that moves along with them.

I could call ReopenFile with an index instead, which would be shorter. It would bypass the connection between a menu item and its index, though, and that connection is exactly what is untested. Triggering the QAction follows the route that a user's click takes.

For the contents I want one helper that returns the letter at square (2, 3) of every open puzzle as a std::string. It complements the list of titles: an empty string means that no window is open, and two letters mean that two windows are. The reopen test currently takes value(0) of the window list and dereferences it directly, which would crash if no window had opened. Comparing the string with "Y" fails cleanly instead, and it also fails when an extra window is there. I repeat that comparison after the failed reopen of gone.GW4, so the test also shows that the failure leaves the open puzzle's content alone.

A further helper writes one puzzle per letter, so "ABC" gives a.GW4, b.GW4 and c.GW4 holding 'A', 'B' and 'C'. Title and content then determine each other, and the expected letter can be derived from the file name. That keeps the expectations short without a second table to maintain.

The menu test lists five files so that the menu reads a, b, c, d, e, and then visits positions 0 to 4. At each position it takes the expected name out of its own copy of the list, triggers the item, and compares the title, the letter and the remaining recent files. It then closes the window, which puts the file at the front of the list again. Closing with a file of its own is how a puzzle joins the list, so the list is back to five entries for the next position without any resetting.

Tracing that shows that no file is visited twice. Position 0 opens a, and the list returns to a, b, c, d, e. Position 1 opens b, giving b, a, c, d, e. Position 2 opens c, giving c, b, a, d, e. Position 3 opens d, giving d, c, b, a, e, and position 4 opens e. The menu ends as e, d, c, b, a, numbered 1 to 5. If N19 reopened index 2 by mistake, position 3 would open a and not d, and the title, the letter and the list would all disagree. The present checks, which trigger only N17, would say nothing.

For drops I rotate three files so that each is first once. With c first, the drop is c, a, b, and the expected letters are "C". A rule that went by name would open a and give "A". Under the present input of a, b, c, both rules give a. I keep the existing three-file test with its missing third file and its check that the recent files stay as they were, and I only give its two puzzles different letters and compare the content with "A".

The last new case joins the two halves. A dropped puzzle must not enter the recent files while it is open, must enter them when its window closes, and must then reopen from the first menu item with its letter intact. Afterwards the list and the visible items are empty again. I start from an empty list here, because a file that is already listed would hide whether closing had added it.

I leave a sixth listed file out of these cases. How the program trims its list is probably tied to the five items, but I would want to read the main window's code before fixing an expectation on it. I also do not compare which window is active, since that may depend on the platform plugin the tests run under.

Only test code is affected, and the existing checks stay at least as strict as they are. The new standard headers are array for the table of names and string for the letters. A trace with the object name of the item, or with the name of the first dropped file, goes round each loop body, so a failure says which item or order is wrong. The loops use the existing closing helper, which also runs the posted deletions, so each round starts with no puzzle window.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using platform::ScopedMessageAnswers;
 
 namespace {
@@ -74,14 +77,34 @@
         return path;
     }
 
+    // Writes one puzzle per letter to the home folder, a.GW4 holding 'A' and so on; returns the
+    // full names in the order of the letters.
+    QStringList writeLetteredFiles(const std::string &letters)
+    {
+        QStringList files;
+        for (const char letter : letters) {
+            const QString name = QString(QLatin1Char(letter)).toLower() + ".GW4";
+            files << writePuzzleFile(home.file(name), letter);
+        }
+        return files;
+    }
+
+    // The object names of the recent-file items, in menu order. Each must exist in the main
+    // window, since the found action is used without a null check.
+    static constexpr std::array<const char *, 5> ItemNames { "N6", "N17", "N18", "N19", "N20" };
+
+    // The recent-file item at position, counted from 0.
+    QAction *recentItem(int position) const
+    {
+        return main->findChild<QAction *>(ItemNames[std::size_t(position)]);
+    }
+
     // What the recent-file items of the File menu show, hidden ones left out.
     QStringList recentItems() const
     {
         QStringList shown;
-        // Each of these object names must exist in the main window, since the found action is used
-        // without a null check.
-        for (const char *name : { "N6", "N17", "N18", "N19", "N20" }) {
-            const QAction *item = main->findChild<QAction *>(name);
+        for (int position = 0; position < int(ItemNames.size()); ++position) {
+            const QAction *item = recentItem(position);
             if (item->isVisible())
                 shown << item->text();
         }
@@ -96,6 +119,16 @@
         for (const TCWWin *window : main->PuzzleWindows())
             titles << window->windowTitle();
         return titles;
+    }
+
+    // The letter at square (2, 3) of each open puzzle, where writePuzzleFile puts it: this tells
+    // which files the windows hold, whatever their titles say.
+    std::string openLetters() const
+    {
+        std::string letters;
+        for (const TCWWin *window : main->PuzzleWindows())
+            letters += window->Grid->SquareAt(2, 3)->Letter;
+        return letters;
     }
 
     void closeAll()
@@ -160,22 +193,50 @@
         main->AddRecentFile(name);
     ASSERT_EQ(recentItems(), (QStringList { "&1 x", "&2 y", "&3 gone" }));
 
-    // N17 is the second item, here y; once y is opened and taken off, the list closes up and N17
-    // holds gone.
-    main->findChild<QAction *>("N17")->trigger();
+    // The second item is y here; once y is opened and taken off, the list closes up and the same
+    // item holds gone.
+    recentItem(1)->trigger();
     EXPECT_EQ(openTitles(), QStringList { "y" });
-    EXPECT_EQ(main->PuzzleWindows().value(0)->Grid->SquareAt(2, 3)->Letter, 'Y');
+    EXPECT_EQ(openLetters(), "Y");
     EXPECT_EQ(main->RecentFiles, (QStringList { x, gone }));
     EXPECT_EQ(recentItems(), (QStringList { "&1 x", "&2 gone" }));
 
     // A file that cannot be opened says so and stays listed.
     ScopedMessageAnswers answers({ QMessageBox::Ok });
     // The second trigger now reopens gone, which was never written to disk.
-    main->findChild<QAction *>("N17")->trigger();
+    recentItem(1)->trigger();
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(answers.texts()[0].contains("gone.GW4")) << answers.texts()[0].toStdString();
+    EXPECT_EQ(openLetters(), "Y");
     EXPECT_EQ(openTitles(), QStringList { "y" });
     EXPECT_EQ(main->RecentFiles, (QStringList { x, gone }));
+}
+
+TEST_F(RecentFilesTest, EachMenuItemReopensItsOwnFile)
+{
+    // The expected list, latest first; the loop below keeps it in step with the program's.
+    QStringList listed = writeLetteredFiles("ABCDE");
+    // Each added file goes to the front, so the last one is added first.
+    for (int i = int(listed.size()) - 1; i >= 0; --i)
+        main->AddRecentFile(listed[i]);
+    ASSERT_EQ(main->RecentFiles, listed);
+    ASSERT_EQ(recentItems(), (QStringList { "&1 a", "&2 b", "&3 c", "&4 d", "&5 e" }));
+
+    for (int position = 0; position < int(ItemNames.size()); ++position) {
+        SCOPED_TRACE(ItemNames[std::size_t(position)]);
+        const QString picked = listed.takeAt(position);
+        const QString title = QFileInfo(picked).completeBaseName();
+        recentItem(position)->trigger();
+        EXPECT_EQ(openTitles(), QStringList { title });
+        EXPECT_EQ(openLetters(), title.toUpper().toStdString());
+        EXPECT_EQ(main->RecentFiles, listed);
+        // Closing puts the file back at the front, so the next round has a full menu again.
+        closeAll();
+        listed.prepend(picked);
+        EXPECT_EQ(main->RecentFiles, listed);
+    }
+    // Every file was opened once, e last.
+    EXPECT_EQ(recentItems(), (QStringList { "&1 e", "&2 d", "&3 c", "&4 b", "&5 a" }));
 }
 
 // "Show information on Open" holds for a reopened puzzle as well.
@@ -219,15 +280,54 @@
 
 TEST_F(RecentFilesTest, DroppingThreeFilesOpensOnlyTheFirst)
 {
-    const QString a = writePuzzleFile(home.file("a.GW4"));
-    const QString b = writePuzzleFile(home.file("b.GW4"));
+    const QString a = writePuzzleFile(home.file("a.GW4"), 'A');
+    const QString b = writePuzzleFile(home.file("b.GW4"), 'B');
     // Listed beforehand so the test can check that the drop does not change the list.
     main->AddRecentFile(a);
     drop({ QUrl::fromLocalFile(a), QUrl::fromLocalFile(b),
            QUrl::fromLocalFile(home.file("c.GW4")) });
     EXPECT_EQ(openTitles(), QStringList { "a" });
+    EXPECT_EQ(openLetters(), "A");
     // Dropping leaves the recent files alone.
     EXPECT_EQ(main->RecentFiles, QStringList { a });
+}
+
+// The order of the drop decides which file opens, not the order of the names.
+TEST_F(RecentFilesTest, TheFirstDroppedFileOpensWhateverItsName)
+{
+    const QStringList files = writeLetteredFiles("ABC");
+    const int count = int(files.size());
+    // Each file leads once: c, a, b, then b, c, a, then a, b, c.
+    for (int first = count - 1; first >= 0; --first) {
+        const QString title = QFileInfo(files[first]).completeBaseName();
+        SCOPED_TRACE(title.toStdString());
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls << QUrl::fromLocalFile(files[(first + i) % count]);
+        drop(urls);
+        EXPECT_EQ(openTitles(), QStringList { title });
+        EXPECT_EQ(openLetters(), title.toUpper().toStdString());
+        closeAll();
+    }
+}
+
+TEST_F(RecentFilesTest, ADroppedPuzzleComesBackFromTheMenu)
+{
+    const QString d = writePuzzleFile(home.file("d.GW4"), 'D');
+    drop({ QUrl::fromLocalFile(d) });
+    EXPECT_EQ(openLetters(), "D");
+    // It is closing the window that lists the file, not the drop.
+    EXPECT_TRUE(main->RecentFiles.isEmpty());
+    closeAll();
+    EXPECT_TRUE(recentBarShown());
+    EXPECT_EQ(main->RecentFiles, QStringList { d });
+    ASSERT_EQ(recentItems(), QStringList { "&1 d" });
+
+    recentItem(0)->trigger();
+    EXPECT_EQ(openTitles(), QStringList { "d" });
+    EXPECT_EQ(openLetters(), "D");
+    EXPECT_TRUE(main->RecentFiles.isEmpty());
+    EXPECT_TRUE(recentItems().isEmpty());
 }
 
 TEST_F(RecentFilesTest, LongDroppedNamesOpenWhole)
@@ -241,6 +341,7 @@
     ASSERT_GT(name.size(), 255);
     drop({ QUrl::fromLocalFile(name) });
     ASSERT_EQ(openTitles(), QStringList { "long" });
+    EXPECT_EQ(openLetters(), "L");
     // The grid keeps the whole path, not a shortened one.
     EXPECT_EQ(main->PuzzleWindows()[0]->Grid->FileName, name);
 }
